When emu_table_setup fails, the log file often does not say why. An unusable sound table is reported only to the debugger output. A table number without an emulated board, or a board family whose set-up refuses the table, gets no log line from emu_table_setup. Have the log name the table or sound table concerned and the cause in these cases, so that a failed load can be diagnosed afterwards. Results and player-facing sentences stay as they are.

emu_table_setup has three early failure exits that leave little or nothing in the log. AttachSoundCommands reports an unusable resource through DebugTrace, which by its contract never writes to the log file. The branch for a table without a family stores a sentence with EmuSetup_SetFailure and returns 0. When family->Setup answers 0, the function simply returns 0. The family may well have logged something itself, but that is its own affair, and this function does not record which table and family were involved.

The sound-table condition also merges several different faults: LookupResource fails, the record is not loaded, or it is loaded without data. These call for different repairs, yet the trace prints only the id. I want the log to tell them apart. ResourceRecord also documents that archive is null for an index that no open archive covers, so I can separate a missing archive from a resource that nobody has loaded. To do this safely I keep the outcome of the lookup in a local, found, and read the record's fields only when found is true. The condition still accepts and refuses exactly the same records.

I use DebugLog rather than turning the existing trace into a log call, because the trace is meant for the debugger output and its text should stay. The cost is that, with no log open, DebugLog also writes to the debugger output, so a second line follows the trace there. That is acceptable, since the second line carries the cause. I leave the EmuSetup_SetFailure sentences alone: they address the player, and TableMachine.cpp checks whether the text is empty before using it. For the same reason, a family that gives no reason still leaves gFailure empty, and only the log says that no reason was given.

Take sound table id 4660 whose record has an archive but loaded equal to 0. Today the only diagnostic is the trace ending in "4660(1234)". Afterwards the log also gets "Sound-command table 4660 refused: its resource is not loaded". If family->Setup answers 0 for table 41 and gFailure is empty, the present code returns 0 without a word. The new line names table 41 and its family and ends with "(no reason given)"; if gFailure holds a sentence, that sentence stands in the parentheses instead.

A table number without a family can be outside the range from kFirstTable to kLastTable, which suggests an id that was never set, or inside it but without an emulated board. I log these two differently. The OutsideLibrary check must stay ahead of this logging, because those tables succeed and must not produce a failure line. A test should pin down one log line per cause, the unchanged return value of 0, the unchanged EmuSetup_Failure text, and no failure line for an outside-library table.

@@ -93,8 +93,18 @@
     // Having no sound table is a valid case: nothing is attached and the set-up goes on.
     if (rsid == 0) return 1;
     ResourceRecord* record = nullptr;
-    if (!LookupResource(rsid, &record) || !record || !record->loaded || !record->data) {
+    const bool found = LookupResource(rsid, &record) && record;
+    if (!found || !record->loaded || !record->data) {
         DebugTrace("GetResourceHandle() failed to load emuSamplesRSID: %d(%x)\n", rsid, rsid);
+        // The trace never reaches the log file, so the log gets a line of its own, with the cause.
+        const char* cause = "its resource is loaded but has no bytes";
+        if (!found)
+            cause = "its id names no resource, or one in a package whose directory is not loaded";
+        else if (!record->archive)
+            cause = "no open archive covers its index";
+        else if (!record->loaded)
+            cause = "its resource is not loaded";
+        DebugLog("Sound-command table %d refused: %s", rsid, cause);
         EmuSetup_SetFailure(
             "its sound table %d cannot be loaded: put it in its package, and its global index in "
             "its definition's Resources row (docs/tables.md, docs/definition.md)",
@@ -215,6 +225,12 @@
         // The machine runs in the outside library, so the sound table is attached, but no chip is
         // reset, no Setup runs and Emu_Init is not called.
         if (OutsideLibrary(tableId)) return 1;
+        // A number out of range points to an id that was not set; one in range has no board here.
+        if (tableId < kFirstTable || tableId > kLastTable)
+            DebugLog("Machine set-up of table %d failed: table numbers go from %d to %d", tableId,
+                     kFirstTable, kLastTable);
+        else
+            DebugLog("Machine set-up of table %d failed: no board family has its number", tableId);
         EmuSetup_SetFailure(
             "no emulated board of this program is set up for its machine, so its definition "
             "cannot say \"Emulated\": remove that row from its definition (docs/definition.md)");
@@ -222,7 +238,13 @@
     }
     // Comes ahead of Setup, so that the reset does not undo what the family does to these chips.
     EmuSetup_PowerOnChips();
-    if (!family->Setup(tableId)) return 0;
+    if (!family->Setup(tableId)) {
+        // Only the log says that a reason is missing: gFailure stays empty for the caller, which
+        // then has its own sentence.
+        DebugLog("Machine set-up of table %d failed: the %s set-up refused it (%s)", tableId,
+                 EmuSetup_FamilyName(family->Family), gFailure[0] ? gFailure : "no reason given");
+        return 0;
+    }
 
     // Set after the family's Setup, so these two forwarders replace whatever it put there.
     EmuHW.FilterSoundCommand = Board_ForwardFilterSoundCommand;
